The sequencer test of "Klangora MIDI ud" covers little of what the output promises. It checks the tuning after the first subscription and the start of one piece note, and it records a note's end as if it were a start. Let it also check that a MIDI input note passes through and ends, that a live instrument note starts and stops, that a client which unsubscribes and subscribes again gets the tuning anew, and that the Pythagorean and pure presets reach it. A stuck note or a stale tuning on an outside instrument would otherwise go unnoticed here.

The sequencer test subscribes to the output port, waits for `mts::scaleOctaveTuning2Byte(form.model().tuning())`, pushes one piece event and waits for `{0x92, 67, 90}`. Then it closes the sequencer. What I know of `MidiOut` is that it promises more: the live instrument's notes as they are played, the MIDI input's as they arrive, and the whole tuning at every new connection and after every change. The sequencer client should hear each of these as well.

Before I can check a note's end, `receive` has to recognise one. At present it has two branches: a SysEx event is copied, and any other event is written down with status `0x90`. Take a note-off on channel 3 for key 64 with velocity 0. The present lines turn it into `{0x92, 64, 0}`; the new ones give `{0x82, 64, 0}`. The weakness also touches the existing piece check: a note-off for key 67 with release velocity 90 on that channel becomes `{0x92, 67, 90}` today, which is exactly what the test accepts as a start. With the new lines it becomes `{0x82, 67, 0}` and no longer passes for one.

MIDI has two ways to end a note: a note-off, or a note-on with velocity 0. I record both as status `0x80` with velocity 0, because a receiver treats them alike and the test should not depend on which form the output picks. That discards the release velocity, which no check here needs. Event types other than SysEx and notes now leave `last` alone. This makes the comment on `last`, "the last tuning or note received", true, since a controller event would currently overwrite it with bytes read through the wrong union member.

For the MIDI input I feed bytes through `input.receive` on `MidiInput::kAlsaSource` and call `input.drain()`, the same route the receiver's test takes. `MidiInput` hands every channel message on as it arrives, so the start can be compared exactly as `{0x92, 64, 100}` and the end as `{0x82, 64, 0}`. The sink is the test object itself, whose `noteOn` and `noteOff` do nothing, so what reaches the sequencer client comes from the pass-through and not from the instrument.

For the live instrument I call `form.live().press` and `release` with note 62 instead of sending key events, because keyboard handling is not the subject here. I compare the kind of message and the note number only. Channel and velocity are chosen by the code that translates live events, and nothing in this test establishes what they must be. A small helper therefore masks the channel out of the status byte, giving `{0x90, 62}` after the press and `{0x80, 62}` after the release. It reads `last` with `at`, which is safe because earlier checks have already filled it.

The order of the checks matters, since `last` keeps only the newest message. The reconnection comes straight after the note's end, when `last` holds three note bytes, so the tuning can match only if it is sent again. Had I put the reconnection after a retuning, `last` would already equal the expected bytes and the check would prove nothing.

For the retuning I choose the Pythagorean preset first and the pure one second, comparing after each. The window may conceivably start in one of these tunings, in which case the first comparison could be satisfied by what was heard on reconnection. The second is always a real change, because the two presets differ: their e lies at about 331.12 Hz and 327.00 Hz respectively with c at 261.6 Hz. The output limits how often it sends tunings but always sends the last state, so `QTRY_COMPARE` is the right form of waiting.

I considered a separate test function for the new cases, but it would repeat the sequencer port, the window and the subscription for no gain. Continuing in the same function also lets the reconnection follow notes that were really heard. The opening comment of the file should name the wider coverage, and the existing skip still applies where no ALSA sequencer is available.

@@ -2,7 +2,9 @@
 // JACK server (skipped where jackd cannot run), connected to klangora:midi_out, plays what the
 // window's keys play in the window's tuning, in every mode that sends one, and falls silent on
 // Esc even for a note that only came through from the MIDI input, and an exercise's pure third
-// pure. A sequencer client subscribed to "Klangora MIDI ud" hears the tuning and a piece's notes.
+// pure. A sequencer client subscribed to "Klangora MIDI ud" hears the tuning, the notes of a
+// piece, of the MIDI input and of the live instrument, and the tuning again when it subscribes
+// anew and when another is chosen.
 #include "core/mts/midi_tuning_messages.h"
 #include "sound/fluid/output_volume.h"
 #include "sound/instrument/live_instrument.h"
@@ -188,19 +190,32 @@
     Bytes last; // the last tuning or note received
     const auto receive = [&] {
         for (snd_seq_event_t* e = nullptr; snd_seq_event_input(seq, &e) >= 0 && e;) {
-            const auto* sysex = static_cast<const std::uint8_t*>(e->data.ext.ptr);
             const auto& note = e->data.note;
-            last = e->type == SND_SEQ_EVENT_SYSEX
-                       ? Bytes(sysex, sysex + e->data.ext.len)
-                       : Bytes{std::uint8_t(0x90 | note.channel), note.note, note.velocity};
+            if (e->type == SND_SEQ_EVENT_SYSEX) {
+                const auto* sysex = static_cast<const std::uint8_t*>(e->data.ext.ptr);
+                last.assign(sysex, sysex + e->data.ext.len);
+            } else if (e->type == SND_SEQ_EVENT_NOTEON && note.velocity > 0) {
+                last = {std::uint8_t(0x90 | note.channel), note.note, note.velocity};
+            } else if (e->type == SND_SEQ_EVENT_NOTEON || e->type == SND_SEQ_EVENT_NOTEOFF) {
+                // A note's end, in either of its MIDI forms.
+                last = {std::uint8_t(0x80 | note.channel), note.note, 0};
+            }
         }
         return last;
+    };
+    const auto kindAndNote = [&] { // of the last note, whatever its channel and velocity
+        const Bytes bytes = receive();
+        return Bytes{std::uint8_t(bytes.at(0) & 0xF0), bytes.at(1)};
     };
     RecordingPlayer player;
     TForm1 form(player);
     QVERIFY(activate(form));
     MidiInput input(*this);
     OutputVolume volume;
+    const auto arrive = [&input](const Bytes& bytes) { // as from a MIDI keyboard
+        input.receive(MidiInput::kAlsaSource, bytes.data(), bytes.size());
+        input.drain();
+    };
     PieceMidiQueue piece; // pushed by the test as by the audio thread
     MidiOut out(form, {form.model(), form.live().instrument(), input, volume, &piece},
                 mts::SendMode::scale2Byte);
@@ -209,6 +224,29 @@
     QTRY_COMPARE(receive(), mts::scaleOctaveTuning2Byte(form.model().tuning()));
     piece.push({0, PieceEvent::Kind::noteOn, 2, 67, 90});
     QTRY_COMPARE(receive(), (Bytes{0x92, 67, 90}));
+
+    // A note from the MIDI input goes through on its own channel, and so does its end.
+    arrive({0x92, 64, 100});
+    QTRY_COMPARE(receive(), (Bytes{0x92, 64, 100}));
+    arrive({0x82, 64, 0});
+    QTRY_COMPARE(receive(), (Bytes{0x82, 64, 0}));
+
+    // The live instrument's d, from its press to its release.
+    form.live().press(VoiceSource::computerKeys, 62);
+    QTRY_COMPARE(kindAndNote(), (Bytes{0x90, 62}));
+    form.live().release(VoiceSource::computerKeys, 62);
+    QTRY_COMPARE(kindAndNote(), (Bytes{0x80, 62}));
+
+    // A client that comes back hears the tuning anew, though no tone has moved.
+    QVERIFY(snd_seq_disconnect_from(seq, port, client, outPort) == 0);
+    QVERIFY(snd_seq_connect_from(seq, port, client, outPort) == 0);
+    QTRY_COMPARE(receive(), mts::scaleOctaveTuning2Byte(form.model().tuning()));
+
+    // Another tuning chosen reaches it; the second is a change whatever the window began with.
+    form.pytClick();
+    QTRY_COMPARE(receive(), mts::scaleOctaveTuning2Byte(form.model().tuning()));
+    form.renClick();
+    QTRY_COMPARE(receive(), mts::scaleOctaveTuning2Byte(form.model().tuning()));
     snd_seq_close(seq);
 }
 
